The raw-socket tests for the channel are meant to show that an unwanted peer is dropped. The reading helper, however, returns the same thing when the other side closes the connection and when it merely stays silent until the receive timeout. A channel that left a bad, silent or foreign peer connected could therefore pass as one that had closed it. The tests should tell a closed connection from one that is still open, and should fail in the second case. A close that reaches the reader as a connection reset must still count as a close.

The weak spot is readUntilClosed. It sets SO_RCVTIMEO to boundMs / 1000, which is 10 seconds, and then appends to a string for as long as recv returns more than 0. The loop ends on end of stream, on an error and on the timeout alike, and the function returns whatever arrived before that. Its callers get a std::string, so the reason why the loop ended is lost.

That matters because several checks read an empty string as proof that the channel closed the connection. The comment in the garbage test says so directly: an empty reply means the channel closed without answering. It only means that nothing was received. The silent peer has the same problem in a sharper form, because it exists to show that an idle connection is not kept for ever, and it sets closedByChannel from readUntilClosed (fd).empty().

Take the silent peer against a channel that never drops idle connections. Under the present lines, recv returns -1 with EAGAIN after 10 seconds, the helper returns "", and closedByChannel becomes true, which is the opposite of what happened. Whether the test then fails depends on whether pumpUntil gives up first, and its bound is probably about as long as the receive timeout, so scheduling would decide. Under the new lines the same run gives an empty text and closed false, so closedByChannel stays false and the wait cannot succeed.

With the channel behaving as its header promises, the silent peer still passes. connectionTimeoutMs is 2000, well below the 10 seconds that the reader waits, so the close should arrive long before the receive timeout. In that case recv returns 0, the text is empty and closed is true. I loosen nothing here, because the checks on the text stay and the one on closing is added to them.

I want the helper to return both facts together, so it gets a small Reply struct with the text and a closed flag. Returning an optional string that is empty on timeout would also separate the two cases, but it would throw away any bytes that arrived before the silence, and those are useful when a check fails. Measuring the elapsed time in the tests would be worse, since it would turn a question about the socket's state into a timing assertion. Shortening the receive timeout would not help either, because a timeout would still look like a close.

The delicate part is deciding which results of recv count as a close. End of stream is the plain case. On Linux, however, a Unix stream socket that is closed while it still has unread bytes in its queue gives the other end ECONNRESET instead. That is likely here, because a channel that refuses a peer by its credentials, or gives up on a message beyond maxMessageBytes, can close before it has read everything. If I accepted only a return value of 0, correct behaviour would fail the tests, so ECONNRESET counts as closed as well. EAGAIN from the timeout does not, and neither does any other error, because none of them shows that the peer closed.

EINTR needs its own branch. A signal that interrupts recv says nothing about the peer. Today it ends the loop early and passes for an empty reply, whereas with the flag alone it would show up as a connection left open. Reading on is the right answer in both respects. errno then has to be declared properly, so I include cerrno instead of relying on another header to bring it in.

In the garbage test, reply keeps its "unset" starting text with closed false, so a peer that could not connect still fails. The forked child that plays another user needs one more outcome. At present it exits with 1 for anything other than "ok\n", which includes silence. I let 0 mean that any answer came, 1 that the connection was closed without one, and 4 that it was still open. waitForChild may give up before the child's own timeout and return -1, so the failure message names both values for that case. The expected code stays 1.

The listener that the other user plants is the opposite example. The test sends the 9 bytes "Halvern/\n" and expects "ok\n" back. Under the present lines, a listener that answered and then kept the connection open would still satisfy that comparison, after a wait of 10 seconds. Under the new lines the text is "ok\n" in either case, but closed is true only if the connection really ended, and I check both.

What the tests pin down afterwards is that a refused or idle peer gets no bytes and also sees the connection end. Nothing in the channel itself has to change for that. Its header already says that such peers are dropped without an answer, so the stricter checks ask only for what is promised there.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -160,22 +161,42 @@
     return -1;
 }
 
-// Everything the peer sends until it closes (or the bound passes).
-std::string readUntilClosed (int fd)
+// What a peer sent, and whether it then closed the connection or only fell silent.
+struct Reply
+{
+    std::string text;
+    bool closed = false;
+};
+
+// Everything the peer sends until it closes (or the bound passes, which leaves closed false).
+Reply readUntilClosed (int fd)
 {
     // The receive timeout makes a peer that never closes end the loop after boundMs of silence, 10
     // seconds, instead of hanging the test.
     timeval timeout { boundMs / 1000, 0 };
     setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
-    std::string all;
+    Reply reply;
     char buffer[64];
 
-    // The loop stops on end of stream (0) or on an error or timeout (negative) and returns
-    // whatever arrived before that.
-    for (ssize_t n; (n = recv (fd, buffer, sizeof (buffer), 0)) > 0;)
-        all.append (buffer, (size_t) n);
-
-    return all;
+    for (;;)
+    {
+        const ssize_t n = recv (fd, buffer, sizeof (buffer), 0);
+
+        if (n > 0)
+        {
+            reply.text.append (buffer, (size_t) n);
+            continue;
+        }
+
+        // A signal says nothing about the peer: read on.
+        if (n < 0 && errno == EINTR)
+            continue;
+
+        // A peer that closes with our bytes still unread shows up as ECONNRESET rather than as end
+        // of stream (0); the timeout gives EAGAIN, which is not a close.
+        reply.closed = n == 0 || errno == ECONNRESET;
+        return reply;
+    }
 }
 
 // Reaps a forked child while pumping the message loop, so this process's channel can serve it;
@@ -370,7 +391,7 @@
         // reply starts as "unset", so a peer that could not connect fails the empty-reply check
         // below.
         std::atomic<bool> done { false };
-        std::string reply = "unset";
+        Reply reply { "unset", false };
         std::thread peer ([&]
         {
             const int fd = connectRaw (path);
@@ -389,8 +410,9 @@
         });
         EXPECT_TRUE (pumpUntil ([&] { return done.load(); }));
         peer.join();
-        // An empty reply means the channel closed the connection without answering.
-        EXPECT_EQ (reply, "") << juce::String (bytes).quoted();
+        // An empty reply alone could also be silence, so the close is checked as well.
+        EXPECT_EQ (reply.text, "") << juce::String (bytes).quoted();
+        EXPECT_TRUE (reply.closed) << "not closed after " << juce::String (bytes).quoted();
     }
 
     EXPECT_TRUE (received.lines.isEmpty()) << received.lines.joinIntoString ("|");
@@ -401,7 +423,8 @@
     std::thread silent ([&]
     {
         const int fd = connectRaw (path);
-        closedByChannel = fd >= 0 && readUntilClosed (fd).empty();
+        const Reply reply = fd >= 0 ? readUntilClosed (fd) : Reply {};
+        closedByChannel = reply.closed && reply.text.empty();
         if (fd >= 0)
             close (fd);
     });
@@ -445,14 +468,20 @@
             _exit (2);
 
         send (fd, message.data(), message.size(), MSG_NOSIGNAL);
-        // Exit codes 0 to 3 tell the parent what happened, as the message at the assertion spells
+        const Reply reply = readUntilClosed (fd);
+        // Exit codes 0 to 4 tell the parent what happened, as the message at the assertion spells
         // out.
-        _exit (readUntilClosed (fd) == "ok\n" ? 0 : 1);
+        if (! reply.text.empty())
+            _exit (0);
+
+        _exit (reply.closed ? 1 : 4);
     }
 
     ASSERT_GT (child, 0);
-    // Exit code 1 means the child connected and sent but did not receive "ok\n".
-    EXPECT_EQ (waitForChild (child), 1) << "0: heard, 2: could not connect, 3: could not become nobody";
+    // Exit code 1 means the connection was closed without an answer. One left open shows as 4, or
+    // as -1 when waitForChild gives up before the child does.
+    EXPECT_EQ (waitForChild (child), 1) << "0: answered, 2: could not connect, 3: could not become nobody, "
+                                           "4 or -1: connection left open";
     EXPECT_TRUE (received.lines.isEmpty());
 
     // The same bytes from this user are heard.
@@ -520,7 +549,9 @@
         if (fd >= 0)
         {
             send (fd, "Halvern/\n", 9, MSG_NOSIGNAL);
-            EXPECT_EQ (readUntilClosed (fd), "ok\n");
+            const Reply reply = readUntilClosed (fd);
+            EXPECT_EQ (reply.text, "ok\n");
+            EXPECT_TRUE (reply.closed) << "the planted listener kept the connection open";
             close (fd);
         }
 
